The two scan benchmarks each report one mean over a cart that grows from empty to 20 lines. Half of their scans add a line and half only raise a quantity, so nobody can tell how the till slows with a longer cart, or which kind of scan is slow. We want separate results for carts of 1, 20 and 100 lines, and for scans that add a line and scans that raise one, with the cart the same before every scan. A scan that does not do what its result claims should be reported as an error. Result names may change, and the "lines" counter can go.

Both scan benchmarks prepare the cart through scanOnce, which clears it when k is a multiple of 40 and types the code with offset (k * 7919) % 20. Since 7919 leaves 19 when divided by 20, any 20 consecutive values of k give 20 different offsets. Scans 0 to 19 after a clear therefore add a line each, and scans 20 to 39 find their product already in the cart and raise its quantity.

The reported time is then a blend. After the Enter the cart holds 1, 2, 3 and so on up to 20 lines during the first half of a cycle, and 20 lines throughout the second half. That averages to 15.25 lines per scan, a cart length that no scan actually has. Two different kinds of work, adding a line and raising one, share the same mean.

The "lines" counter makes this harder to notice. It is read once after the loop, and 200 iterations end with k at 199, the last scan of a cycle, so it says 20. Someone reading the result would take the time as that of a 20-line cart, although nearly half of the scans ran on something shorter.

What I want from these benchmarks is an answer to how the scan behaves as the sale gets longer. The cart panel shows a tile for each line, so rebuilding and painting it probably costs more with more lines, and 20 lines is not a long grocery sale. I choose 1, 20 and 100 lines: the smallest cart in which a quantity can be raised, the length the present benchmarks reach, and a big sale.

The cart length and the kind of scan become arguments of the benchmark, named lines and raise. Google Benchmark then prints them in each result's name, for example lines:20/raise:0, so the counter has nothing left to say and goes. The function names stay, so a filter on them still selects the same benchmarks, but anything that compares complete result names has to expect the longer ones.

For the cart to be the same before every scan, something has to take back what the last scan did. Clearing and refilling the cart each time would be the obvious extension of scanOnce, but at 100 lines that means 100 lookups by code and as many notifications per iteration, all of them untimed but still waited for. Undoing only the last scan is a single action: removeLine for an added line, or setLineQty back to 1 for a raised one.

ScanCart holds this state for one result. Its constructor clears the cart and adds the first products of the catalogue by their codes, and its destructor empties the cart again, so one result does not hand its sale to the next. typeCode sets the field and settles before the clock starts, as scanOnce does today, and that settle also lets the panels catch up with the undone cart. The timed section itself, from the Enter to the repaint, stays as it is in both benchmarks.

Take lines:20/raise:0. The cart holds offsets 0 to 19, the first scan types 4000000000020 and leaves 21 lines, and the undo brings it back to 20. Under the present lines the first scan types 4000000000000 into an empty cart and leaves 1 line, and the second types 4000000000019 and leaves 2. With lines:20/raise:1 the first scan types 4000000000000 again, but now it finds that line at quantity 1 and leaves it at 2.

The adding scans go through 20 products beyond the end of the cart, and the raising scans go through the cart's own lines in turn. In the 100-line cart this means that 100 iterations raise each line once, at the top, in the middle and at the bottom. I prefer that to raising the same line every time, because bringing a changed line into view probably costs different amounts depending on where the line stands.

The undo is also the right place to check the scan. At present, if a code were not found, the benchmark would go on timing an Enter that adds nothing and would print a flattering number. undoScan compares the number of lines, looks up the scanned barcode and expects quantity 1 after an addition or 2 after a raise. When any of that fails, the result is marked through SkipWithError and the loop is left, which is what the library asks for after that call.

I look the line up by its product's barcode, not by position, so the check does not depend on where the till puts a new line. The line's key is copied before the cart is changed, and the function returns at once, so nothing refers to a line that the removal has just destroyed. The constructor does not need a check of its own, because a code that fails to enter the cart there makes the count wrong at the first scan.

The barcode formula is needed in a second and a third place now: where the catalogue is built, where the cart is filled and where the code is typed. I give it one function, barcodeOf, so that a change to the number range cannot leave the scans looking for codes that no product has. The barcodes themselves stay the same, and no random draw is added or moved, so the catalogue is identical to today's.

Each scan benchmark now has six results. I lower the iterations from 200 to 100 each, which makes 600 timed scans per benchmark in place of 200, and I accept the longer run for results that mean something. One small effect remains: the cart panel reuses its tiles, so the first adding scan at a new length probably has to create one, while the other 99 do not. One iteration in a hundred is a tolerable share, and today's loop has the same effect in its first cycle.

The cart has limits on its amounts, and addByCode throws when one is passed. Prices in this catalogue stay below 5050 minor units, so 101 lines of quantity 1 come to about half a million at most, which is probably far inside them, though it is worth confirming on the first run. Beyond that, the benchmark pins itself down: a run is good when all twelve scan results print a time and none shows the error text. The comment at the top has to say which carts the scans use and what raise means, since that is where someone reading the output will look.

@@ -1,6 +1,8 @@
 // The Sell tab on a catalogue of 30,000 products, on Qt's offscreen platform: from a key press in
 // the search field to the product grid rebuilt and painted, and from a scanned code's Enter to the
 // cart panel rebuilt and painted; beside them the bare searchProducts call for the same queries.
+// The scans run on carts of 1, 20 and 100 lines ("lines"), with codes that add a line ("raise:0")
+// and with codes already in the cart, which raise that line's quantity ("raise:1").
 // The catalogue is built in memory from a fixed seed (the stress shop's size), so every run works
 // on the same products.
 //
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr int kCatalogueSize = 30000;
+
+// The barcode of the catalogue's product number `i`.
+std::string barcodeOf(size_t i) {
+  return std::to_string(4000000000000ULL + static_cast<uint64_t>(i));
+}
+
 const char* const kWords[] = {"Fresh", "Organic", "Frozen", "Smoked", "Whole", "Sweet", "Classic",
                               "Premium", "Roasted", "Salted", "Golden", "Mild", "Crunchy", "Soft"};
 const char* const kNouns[] = {"milk", "bread", "cheese", "apples", "coffee", "tea", "rice", "pasta",
@@ -52,7 +60,7 @@
       p.name = std::string(kWords[pick(std::size(kWords))]) + " " + kNouns[pick(std::size(kNouns))] +
                " " + std::to_string(i % 977);
       p.category = kCategories[pick(std::size(kCategories))];
-      p.barcode = std::to_string(4000000000000ULL + static_cast<uint64_t>(i));
+      p.barcode = barcodeOf(static_cast<size_t>(i));
       p.sku = "SKU-" + std::to_string(i);
       p.price = 50 + static_cast<int64_t>(pick(5000));
       p.stock = static_cast<double>(pick(80));
@@ -137,52 +145,106 @@
 }
 BENCHMARK(BM_SearchProductsSameQueries)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The cart that one result of the scan benchmarks runs on: range(0) lines of quantity 1 before
+// every scan. With range(1) at 0 the scanned code is not in the cart and adds a line; at 1 it is
+// the code of one of the lines, taken in turn, and raises that line's quantity to 2.
+class ScanCart {
+ public:
+  ScanCart(Till& t, const benchmark::State& st)
+      : till_(t), lines_(static_cast<size_t>(st.range(0))), raise_(st.range(1) != 0) {
+    till_.state().clearCart();
+    for (size_t i = 0; i < lines_; ++i) till_.state().addByCode(barcodeOf(i));
+    Till::settle();
+  }
+  ~ScanCart() {
+    till_.state().clearCart();
+    Till::settle();
+  }
+  ScanCart(const ScanCart&) = delete;
+  ScanCart& operator=(const ScanCart&) = delete;
+
+  // The scanner types the digits first; only its Enter is timed.
+  void typeCode() {
+    const size_t k = scans_++;
+    scanned_ = barcodeOf(raise_ ? k % lines_ : lines_ + k % 20);
+    till_.search()->setText(QString::fromStdString(scanned_));
+    Till::settle();
+  }
+
+  // Puts the cart back as it was before the Enter. False when the Enter did not add or raise the
+  // line it should have: its time then says nothing.
+  bool undoScan() {
+    const Cart& cart = till_.state().cart();
+    if (cart.lines.size() != (raise_ ? lines_ : lines_ + 1)) return false;
+    for (const CartLine& line : cart.lines) {
+      if (line.product->barcode != scanned_) continue;
+      if (line.qty != (raise_ ? 2 : 1)) return false;
+      const CartKey key = line.key;
+      return raise_ ? till_.state().setLineQty(key, 1) : till_.state().removeLine(key);
+    }
+    return false;
+  }
+
+ private:
+  Till& till_;
+  size_t lines_;
+  bool raise_;
+  size_t scans_ = 0;
+  std::string scanned_;
+};
+
 // Enter after a scanned code up to the cart panel showing the line: the key's handling (the code
-// found, the line added, the field emptied) and the panel's rebuild and paint, which is the first
-// of the rebuilds the scan posts. The grid's own rebuild follows in the same turn of the event
-// loop and is timed by the next benchmark.
-void scanOnce(Till& t, size_t k) {
-  if (k % 40 == 0) {
-    t.state().clearCart();
-    Till::settle();
-  }
-  // The scanner types the digits first; only its Enter is timed.
-  t.search()->setText(QString::number(4000000000000ULL + (k * 7919) % 20));
-  Till::settle();
-}
-
+// found, the line added or raised, the field emptied) and the panel's rebuild and paint, which is
+// the first of the rebuilds the scan posts. The grid's own rebuild follows in the same turn of the
+// event loop and is timed by the next benchmark.
 void BM_TillScanToCartPanelPainted(benchmark::State& st) {
   Till& t = till();
-  size_t k = 0;
-  for (auto _ : st) {
-    scanOnce(t, k++);
+  ScanCart scans(t, st);
+  for (auto _ : st) {
+    scans.typeCode();
     const auto start = Clock::now();
     QTest::keyClick(t.search(), Qt::Key_Return);
     t.cart()->rebuild();
     t.cart()->repaint();
     st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    Till::settle();
-  }
-  st.counters["lines"] = static_cast<double>(t.state().cart().lines.size());
-}
-BENCHMARK(BM_TillScanToCartPanelPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+    if (!scans.undoScan()) {
+      st.SkipWithError("the scan did not change the cart as expected");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TillScanToCartPanelPainted)
+    ->ArgNames({"lines", "raise"})
+    ->ArgsProduct({{1, 20, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 // The same Enter up to everything settled: the cart panel, the bar and the grid of every product
 // (the emptied field lists the whole catalogue again, sorted by name).
 void BM_TillScanToWholeTillSettled(benchmark::State& st) {
   Till& t = till();
-  size_t k = 0;
-  for (auto _ : st) {
-    scanOnce(t, k++);
+  ScanCart scans(t, st);
+  for (auto _ : st) {
+    scans.typeCode();
     const auto start = Clock::now();
     QTest::keyClick(t.search(), Qt::Key_Return);
     Till::settle();
     t.cart()->repaint();
     t.grid()->viewport()->repaint();
     st.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-}
-BENCHMARK(BM_TillScanToWholeTillSettled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+    if (!scans.undoScan()) {
+      st.SkipWithError("the scan did not change the cart as expected");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TillScanToWholeTillSettled)
+    ->ArgNames({"lines", "raise"})
+    ->ArgsProduct({{1, 20, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 void BM_SearchProductsEmptyQuery(benchmark::State& st) {
   Till& t = till();
